How a button's caption is measured depends on the kind of button, but that kind is worked out in two separate places: one picks the style's contents area, the other the inset. Nothing ties the two answers together, so changing or adding a kind means remembering both. Please have the kind decided once, with every measurement staying as it is today.

At present `textRoom` casts the control to `QAbstractButton` and, in the same statement, casts it again to `QPushButton` to choose between `kButtonCaptionInset` and 0. It hands that number to `buttonRoom`, which then runs its own chain of casts to choose the `SubElement`. So the push button is recognised in two functions, and both answers feed one expression: the width of the `contents` rectangle less twice `inset`. Neither function can tell whether the other's answer matches the same kind of button.

The chain in `buttonRoom` is also awkward to read. `contents` starts out as `SE_PushButtonContents`, the check box and radio button branches overwrite it, and the last branch tests for not being a `QPushButton` in order to give up. The push button case is therefore spread over an initial value and a negated test. A button of any other kind, such as a `QToolButton` with text, gets a fully filled `QStyleOptionButton` before the function returns `std::nullopt`.

I want `buttonRoom` to own the whole decision. One chain names each kind positively and sets `contents`, and the push button branch sets `inset` as well; the final `else` returns `std::nullopt`. The option is filled only after that, since the choice of kind does not need it. `textRoom` then just passes the button on, as it already does for a label. The alternative is to keep the `inset` parameter and have `textRoom` pass the `SubElement` too, but that would move style details into a function whose job is to dispatch, and it would need its own way to refuse other buttons. A table of kinds seems too much for three cases.

The results have to stay the same. Take a push button without an icon whose contents rectangle is 80 pixels wide: with the inset of 3 each side, its room is 74 under the present lines and 74 under the new ones. A check box with the same 80 pixels has an inset of 0 and keeps all 80 both ways. Testing `QPushButton` first instead of last makes no difference, because `QPushButton`, `QCheckBox` and `QRadioButton` are sibling classes and no widget is two of them. A subclass of `QPushButton` still passes the cast and still gets the inset. The empty caption check stays ahead of everything else, and the icon deduction after `room` is computed is not affected.

Callers use `textRoom` both to ask whether a control can be measured and to read `needed` and `room`, so an empty result for other buttons matters as much as the numbers. The signature they call does not change. A test should pin down that a push button's room is its style contents width less 6, that check boxes and radio buttons get the full width, each without an icon, and that a `QToolButton` with text gives nothing. The comment about the 3 pixels belongs with the decision it explains, so it moves into `buttonRoom`.

@@ -45,23 +45,30 @@
     return metrics.size(Qt::TextShowMnemonic, visiblePart(text)).width();
 }
 
-std::optional<TextRoom> buttonRoom(const QAbstractButton* button, int inset)
+std::optional<TextRoom> buttonRoom(const QAbstractButton* button)
 {
     // An empty caption gives nothing, so an icon-only button is not measured.
     if (button->text().isEmpty())
         return std::nullopt;
+    // Push buttons keep 3 pixels each side of their caption; check boxes and radio buttons get
+    // their whole text area. Buttons of other kinds give nothing.
+    QStyle::SubElement contents;
+    int inset = 0;
+    if (qobject_cast<const QPushButton*>(button)) {
+        contents = QStyle::SE_PushButtonContents;
+        inset = kButtonCaptionInset;
+    } else if (qobject_cast<const QCheckBox*>(button)) {
+        contents = QStyle::SE_CheckBoxContents;
+    } else if (qobject_cast<const QRadioButton*>(button)) {
+        contents = QStyle::SE_RadioButtonContents;
+    } else {
+        return std::nullopt;
+    }
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
     option.icon = button->icon();
     option.iconSize = button->iconSize();
-    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
-    if (qobject_cast<const QCheckBox*>(button))
-        contents = QStyle::SE_CheckBoxContents;
-    else if (qobject_cast<const QRadioButton*>(button))
-        contents = QStyle::SE_RadioButtonContents;
-    else if (!qobject_cast<const QPushButton*>(button))
-        return std::nullopt;
     int room = button->style()->subElementRect(contents, &option, button).width() - 2 * inset;
     if (!option.icon.isNull())
         room -= option.iconSize.width() + 4;
@@ -162,10 +169,8 @@
 
 std::optional<TextRoom> textRoom(const QWidget* control)
 {
-    // Push buttons keep 3 pixels each side of their caption; check boxes and radio buttons get
-    // their whole text area.
     if (auto* button = qobject_cast<const QAbstractButton*>(control))
-        return buttonRoom(button, qobject_cast<const QPushButton*>(button) ? kButtonCaptionInset : 0);
+        return buttonRoom(button);
     if (auto* label = qobject_cast<const QLabel*>(control))
         return labelRoom(label);
     if (auto* list = qobject_cast<const QComboBox*>(control))
